The companion script tests leave several promises unchecked. The check that a worker dies with its script also passes when no worker ran. Nothing covers a worker whose own parent has already exited, signals the web process ignores or blocks, or ending the script when none runs. The restart after a script ends by itself is only counted. Please cover these cases, so that a till is not left with stray processes, a script deaf to signals, or one that cannot be started again. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the worker check that closes the first test. `isDead` is true when `processState` returns an empty string, and that is also what a pid with no entry under /proc gives. So `isDead(script.workerPid)` holds for a worker that was killed, and equally for one that never existed.

Take a log line whose second field is 0, or one that does not parse. `workerPid` is then 0, there is no /proc/0/stat, the state is empty, and `isDead(0)` is true on the first poll. The test would report that the worker was stopped although there was none. With a requirement before the end that `workerPid` is alive and in the script's process group, the same input fails: `isDead(0)` is true where false is expected, and the group reads 0 instead of the script's pid.

Checking the group needs a field that the helpers parse but do not give out. `sessionOf` already reads parent, group and session and returns just the last of them. I could add two near copies of it, but each would repeat the same extraction chain. One small struct with the three ids serves every caller, and the session assertion reads its `session` member, so that check keeps its meaning.

The second need concerns how workers are found. `killDetachedProcess` promises to kill everything left in the process group, not just direct children. The default stand-in starts `sleep 600 &` directly, so its worker is a child of the script. An implementation that walked the script's children would satisfy that test and still miss a worker whose own parent has gone.

To build that situation I let a command substitution start the sleep and print its pid. The subshell then exits, and the sleep stays behind in the script's group with another parent. The sleep's output has to go to /dev/null, because otherwise it would hold the substitution's pipe open and the script would wait for it. The script itself cannot use `wait` to stay alive, since the orphan is not its child and `wait` would return at once. It therefore ends with `exec sleep 600`, which keeps the pid that was logged.

In that test the parent must differ from the script's pid, and the group must equal it. Together these show that the worker can be reached through the group but not as a child. After the end, the script must be gone, while the worker need only be dead. Whichever process adopts the orphan reaps it, and that is not something this program controls, so a zombie in state Z is acceptable there.

The third need is signals. The contract for starting a detached process includes default signal handling and an empty signal mask. Ignored dispositions and the mask both survive an exec, so without a deliberate reset the script would inherit whatever the web process has set. The present tests look at the session, the directory and the descriptors, but these are different properties.

The test ignores SIGPIPE and blocks SIGUSR1, starts the script, and restores both settings straight afterwards. No assertion that could leave the test early stands between the changes and the restoration, so later tests do not run with altered signals. On x86 Linux SIGUSR1 is 10, which is bit 0x200 in SigBlk, and SIGPIPE is 13, which is bit 0x1000 in SigIgn. A leaked setting shows as that bit set in the script's status; a correct start shows both bits clear. The test confirms both bits in its own thread first, so a setup that had no effect cannot make it pass.

Reading /proc/PID/status of the running script from outside would be simpler, but it is open to a race. A shell may block signals for a moment around `wait`, and it may ignore some signals for its background jobs. So the stand-in copies its own status with the `read` builtin before it starts anything, and writes its line to started.log only afterwards. Once `started(1)` returns, status.log is complete. I check just the two signals the test has set, because shells have habits of their own with others, such as SIGQUIT.

The helper that reads a signal set must not turn a missing line into a quiet false, since false is the answer the test hopes for. It therefore records a failure when the requested set is not in the file. It takes a path, so it works both for the log and for /proc/thread-self/status. The waiting script body is now needed in two places, so it becomes a shared constant that `SetUp` uses with the same text.

The fourth need is ending when nothing runs. A page may call `endNodeScript` before any start, or twice in a row. The context keeps the script's id as an optional, and the kill function is documented to leave an already reaped process alone, so both calls should be harmless. The new case makes an end first, then a start and an end, then another end, and then a start that has to produce a second running script. It waits until the first process is gone before going on, because a start while one still runs is meant to start none.

Last, the restart after a script that ends by itself is checked by `started(2).size()` alone. Two log lines satisfy it even if the second run had the wrong argument or folder, or stayed behind as a zombie. The second entry now has to carry `node-service/Main.js` and the shop's folder, and its process has to disappear as the first one does. I do not require the two pids to differ, because the system may reuse an id.

I leave out the case where no node program can be found. What the page or the staff then get is probably decided in the host function, and the dialogs used here may put a box on screen, so that would need checking first. The comment on `workerPid` has to widen as well, because the orphan is started through a subshell and the short-lived stand-in logs 0 for no worker.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,7 +16,7 @@
 
 struct StartedScript {
   int pid = 0;
-  int workerPid = 0;  // a process the script started itself
+  int workerPid = 0;  // a process the script started, directly or through a subshell; 0: none
   std::string arguments;
   std::string directory;
 };
@@ -36,11 +37,18 @@
   return state;
 }
 
-int sessionOf(int pid) {
+// The processes a process belongs to; all 0 once it has been reaped.
+struct ProcessIds {
+  int parent = 0;
+  int group = 0;
+  int session = 0;
+};
+
+ProcessIds idsOf(int pid) {
   std::string state;
-  int parent = 0, group = 0, session = 0;
-  statusFields(pid) >> state >> parent >> group >> session;
-  return session;
+  ProcessIds ids;
+  statusFields(pid) >> state >> ids.parent >> ids.group >> ids.session;
+  return ids;
 }
 
 bool isGone(int pid) { return processState(pid).empty(); }
@@ -50,6 +58,24 @@
   std::error_code error;
   return std::filesystem::read_symlink(link, error).string();
 }
+
+// Whether `signal` is in the set `name` ("SigBlk", "SigIgn") of a
+// /proc/PID/status file or a copy of one.
+bool inSignalSet(const std::filesystem::path& status, const std::string& name, int signal) {
+  std::ifstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    unsigned long long signals = 0;
+    fields >> label >> std::hex >> signals;
+    if (label == name + ":") return ((signals >> (signal - 1)) & 1) != 0;
+  }
+  ADD_FAILURE() << "no " << name << " in " << status;
+  return false;
+}
+
+// Starts a worker, notes both process ids and waits.
+const std::string kWaitingNode = "sleep 600 &\necho \"$$ $! $* $(pwd)\" >> started.log\nwait\n";
 
 // The shop's folder as the current directory, with a stand-in "node" first on
 // PATH that notes how it was started, starts a worker of its own and waits.
@@ -57,7 +83,7 @@
  protected:
   void SetUp() override {
     shop_.write("node-service/Main.js", "// the shop's companion script\n");
-    useNode("sleep 600 &\necho \"$$ $! $* $(pwd)\" >> started.log\nwait\n");
+    useNode(kWaitingNode);
   }
   // Ends every script a test started, through the same guard against
   // reused process ids that endNodeScript relies on.
@@ -104,7 +130,9 @@
   const StartedScript& script = scripts[0];
   EXPECT_EQ(script.arguments, "node-service/Main.js");
   EXPECT_EQ(script.directory, shop_.path().string());
-  EXPECT_EQ(sessionOf(script.pid), script.pid);
+  EXPECT_EQ(idsOf(script.pid).session, script.pid);
+  EXPECT_FALSE(isDead(script.workerPid)) << "no worker to end";
+  EXPECT_EQ(idsOf(script.workerPid).group, script.pid);
   EXPECT_EQ(linkTarget("/proc/" + std::to_string(script.pid) + "/fd/0"), "/dev/null");
   EXPECT_EQ(linkTarget("/proc/" + std::to_string(script.pid) + "/fd/1"), "/dev/null");
   const std::string heldPipe = linkTarget("/proc/self/fd/" + std::to_string(printerSocket[1]));
@@ -119,6 +147,46 @@
   EXPECT_TRUE(e2e::eventually([&] { return isDead(script.workerPid); })) << "its worker runs on";
 }
 
+// The worker is started by a subshell that ends at once, so it is no child
+// of the script any more; only the process group still ties the two.
+TEST_F(NodeScriptTest, TheEndAlsoStopsAWorkerWhoseOwnParentHasEnded) {
+  useNode(
+      "worker=$(sleep 600 > /dev/null & echo $!)\n"
+      "echo \"$$ $worker $* $(pwd)\" >> started.log\n"
+      "exec sleep 600\n");
+  call("startNodeScript", {});
+  const auto scripts = started(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  const StartedScript& script = scripts[0];
+  EXPECT_FALSE(isDead(script.workerPid)) << "no worker to end";
+  EXPECT_NE(idsOf(script.workerPid).parent, script.pid);
+  EXPECT_EQ(idsOf(script.workerPid).group, script.pid);
+
+  call("endNodeScript", {});
+  EXPECT_TRUE(e2e::eventually([&] { return isGone(script.pid); }));
+  EXPECT_TRUE(e2e::eventually([&] { return isDead(script.workerPid); })) << "the orphaned worker runs on";
+}
+
+// The stand-in notes its signal sets itself before it starts anything: a
+// shell may change its own for a moment while it waits.
+TEST_F(NodeScriptTest, TheScriptInheritsNeitherIgnoredNorBlockedSignals) {
+  useNode("while read -r line; do echo \"$line\"; done < /proc/$$/status > status.log\n" + kWaitingNode);
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(inSignalSet("/proc/thread-self/status", "SigBlk", SIGUSR1));
+  EXPECT_TRUE(inSignalSet("/proc/thread-self/status", "SigIgn", SIGPIPE));
+  call("startNodeScript", {});
+  ::signal(SIGPIPE, previousPipe);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  ASSERT_EQ(started(1).size(), 1u);
+  EXPECT_FALSE(inSignalSet(shop_.path() / "status.log", "SigBlk", SIGUSR1));
+  EXPECT_FALSE(inSignalSet(shop_.path() / "status.log", "SigIgn", SIGPIPE));
+}
+
 // One script at a time: a start while it runs starts none (the process
 // would be this process's child as soon as the call returned), and the end
 // stops the one that runs.
@@ -133,6 +201,22 @@
   EXPECT_TRUE(e2e::eventually([&] { return isGone(scripts[0].pid); }));
 }
 
+TEST_F(NodeScriptTest, AnEndWithNoScriptRunningIsHarmlessAndTheNextStartRunsIt) {
+  EXPECT_TRUE(call("endNodeScript", {}).isUndefined());
+  call("startNodeScript", {});
+  const auto first = started(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(isDead(first[0].pid));
+
+  call("endNodeScript", {});
+  EXPECT_TRUE(e2e::eventually([&] { return isGone(first[0].pid); }));
+  EXPECT_TRUE(call("endNodeScript", {}).isUndefined());
+  call("startNodeScript", {});
+  const auto both = started(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(isDead(both[1].pid));
+}
+
 TEST_F(NodeScriptTest, AScriptThatEndsByItselfLeavesNoZombieAndTheNextStartRunsItAgain) {
   useNode("echo \"$$ 0 $* $(pwd)\" >> started.log\n");
   call("startNodeScript", {});
@@ -140,7 +224,11 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(e2e::eventually([&] { return isGone(first[0].pid); }));
   call("startNodeScript", {});
-  EXPECT_EQ(started(2).size(), 2u);
+  const auto both = started(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].arguments, "node-service/Main.js");
+  EXPECT_EQ(both[1].directory, shop_.path().string());
+  EXPECT_TRUE(e2e::eventually([&] { return isGone(both[1].pid); })) << "the second run left a zombie";
 }
 
 }  // namespace
